The report tests exercise saving a report made of lines, but not saving one handed over as a single text. They also don't check that a refusal which beeps shows a message too, or that a cancelled chooser shows none. Nothing here shows what becomes of an earlier report under the chosen name, either when the new one is written or when the disk is full. Please cover these cases, including a full disk under a name not used before. A user who loses last month's report, or hears only a beep, has no way to recover or understand.

The opening comment says that each test calls savereportfile, and that is accurate today. However, core/ReportFiles.h declares two functions: savereportfile for a report made of lines, and savereporttext for a report that is already one string. The second has its own promise about what lands in the file, and no test here holds it to that promise. I want that gap closed first, because the two functions differ exactly where a mistake is easy to miss, at the end of the text.

The existing check for lines expects "top\n\na\tb\n", so every line, including the last, is followed by a line end. For savereporttext the header says only that the text is written, and it describes the lines version as the one that adds line ends. If I pass "top\n\na\tb", the file should therefore hold "top\n\na\tb", with nothing after the "b". The input deliberately lacks a final line end: a text that already ended in one would look right even if somebody normalised the ending.

The text test also checks what the chooser receives: the save flag, title, prompt, suggested name and file type. Three of these are strings in a row in the signature, so swapping two of them would compile without complaint. Distinct values for each, compared with what the fake chooser recorded, make such a swap visible.

The second gap is in the refusal loop. It resets host.beeps, queues the answer, and compares the result and the number of beeps. It never looks at host.messages. The header promises that a failed write both beeps and shows a message naming the file and the reason, with the open document's own file counted among the failures, and that Cancel is silent.

Suppose the message for the open document were lost while the beep remained. Under the present checks that case gives one beep against an expected one and passes. With the message count compared as well, there would be zero messages against an expected one, and the case fails. The cancel case works the other way: it expects zero beeps, so a stray message after a closed chooser now fails too.

I compare the message count with c.beeps instead of giving the table another column. By the header's contract the two go together, so a separate column would only repeat the same numbers. The messages have to be cleared before each case, next to the existing beep reset, because the host keeps what it recorded between calls. I leave the wording of these messages alone in this loop: the exact sentence used for the open document is not something I can derive from the header, and guessing at it would make the test brittle.

The third gap concerns a file that already exists under the chosen name. On success it should be replaced whole. I write "last month, a longer report\n" first and then save the single line "line". The file must then hold "line\n". The old content is longer on purpose: if the new bytes were laid over the old ones without shortening the file, a tail of last month's report would remain, and a shorter old text could hide that.

On failure the header promises the opposite: an existing file stays as it was and no half file is left. The refusals in the loop do not show this for an ordinary earlier report, since they deal with the document, a link to it and a missing folder. I need a write that starts and then fails. Taking write permission away from the folder is a poor way to get there, because the writer may then write the user's own file in place, and because the superuser is not stopped by permissions at all.

core/FileWriter.h offers a better tool. FileSteps has one virtual function per step, and UseFileSteps swaps the steps for as long as it lives. A small subclass whose write sets errno to ENOSPC and returns false behaves like a full disk at the moment that matters, after the new file has been created. The other steps remain the system's, so the cleanup is real. The earlier report has to be written before the swap, and the steps object has to be declared before UseFileSteps so that it outlives it.

The full-disk test runs twice, once with "report.txt", which already exists, and once with "new.txt", which does not. Both must return WriteFailed, beep once and show one message. After each, "report.txt" must still read "last month". I use a folder of its own for this, so that its complete listing can be compared with the single name "report.txt". That one comparison catches a half-written "new.txt" as well as a leftover temporary file, since namesIn includes hidden names.

For the message in that test I check only that it contains the chosen file's name. The header guarantees that much, while the words for a full disk probably come from the system's error text and could differ between platforms. The call goes through savereporttext, so the text function also gets a failing case and not only a successful one.

No program code has to change, since the declared behaviour already covers every expectation. The includes gain cerrno for errno and string_view for the parameter of the overridden write. The opening comment needs correcting as well, because it names savereportfile as the only function called and mentions only a refused target. I considered running each existing refusal through both functions, but that would mean nesting loops around checks that read well now. The lines version is probably a thin wrapper around the text one, so the extra runs would say little.

@@ -1,7 +1,8 @@
 /*
  * Checks how report lines get from memory into a file the user picks, and what happens when that
- * target is refused. Each test queues an answer for the fake file chooser, calls savereportfile
- * and then looks at the result, the files on disk and the beeps and messages the host recorded.
+ * target is refused or the disk is full. Each test queues an answer for the fake file chooser, calls
+ * savereportfile or savereporttext and then looks at the result, the files on disk and the beeps and
+ * messages the host recorded.
  * The host keeps its counts between calls, so loops reset them before each case.
  */
 #include "core/ReportFiles.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileReading.h"
@@ -24,6 +27,15 @@
 namespace {
 
 class ReportFiles : public LedgerTest {};
+
+// The system's steps, but for a disk that is full once the new file's bytes are to be written.
+class FullDiskSteps : public lq::FileSteps {
+ public:
+  bool write(int, std::string_view) override {
+    errno = ENOSPC;
+    return false;
+  }
+};
 
 TEST_F(ReportFiles, LinesAreWrittenEachWithALineEndUnderTheChooserTexts) {
   host.chooserAnswers = {path("report.txt")};
@@ -37,6 +49,31 @@
   EXPECT_EQ(host.choosers[0].type.extensions, FileTypes1::Text().extensions);
   // The empty string becomes an empty line and the tab passes through unchanged.
   EXPECT_EQ(readFile(path("report.txt")), "top\n\na\tb\n");
+  EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(ReportFiles, ATextIsWrittenAsItStandsUnderTheChooserTexts) {
+  host.chooserAnswers = {path("report.txt")};
+  EXPECT_EQ(LQM::savereporttext("Save it as...", "(Note.)", "Report-2009.txt", "top\n\na\tb"),
+            LQM::ReportFileResult::Written);
+  ASSERT_EQ(host.choosers.size(), 1u);
+  EXPECT_TRUE(host.choosers[0].save);
+  EXPECT_EQ(host.choosers[0].title, "Save it as...");
+  EXPECT_EQ(host.choosers[0].prompt, "(Note.)");
+  EXPECT_EQ(host.choosers[0].suggestedName, "Report-2009.txt");
+  EXPECT_EQ(host.choosers[0].type.extensions, FileTypes1::Text().extensions);
+  // Unlike a report made of lines, a text gets no line end after its last line.
+  EXPECT_EQ(readFile(path("report.txt")), "top\n\na\tb");
+  EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(ReportFiles, AnEarlierReportIsReplacedWhole) {
+  const std::string target = path("report.txt");
+  // Longer than the new report, so that a tail of it left in the file would show.
+  ASSERT_TRUE(lq::writeFileWhole(target, "last month, a longer report\n"));
+  host.chooserAnswers = {target};
+  EXPECT_EQ(LQM::savereportfile("t", "p", "s.txt", {"line"}), LQM::ReportFileResult::Written);
+  EXPECT_EQ(readFile(target), "line\n");
   EXPECT_EQ(host.beeps, 0);
 }
 
@@ -64,14 +101,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.beeps = 0;
+    host.messages.clear();
     host.chooserAnswers = {c.answer};
     EXPECT_EQ(LQM::savereportfile("t", "p", "s.txt", {"line"}), c.result);
     EXPECT_EQ(host.beeps, c.beeps);
+    // Each beep comes with one message, and the silent refusal shows none.
+    EXPECT_EQ(static_cast<int>(host.messages.size()), c.beeps);
     EXPECT_EQ(readFile(LQM::thedocfolderitem), document);
   }
   // The failed write must not create the folder or the file.
   EXPECT_FALSE(lq::fileExists(path("missing/report.txt")));
   LQM::unlockdocument();
+}
+
+TEST_F(ReportFiles, AFullDiskKeepsTheEarlierReportAndLeavesNoHalfFile) {
+  // A folder of its own, so that its whole listing can be compared.
+  const std::string reports = path("reports"), earlier = reports + "/report.txt";
+  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+  ASSERT_TRUE(lq::writeFileWhole(earlier, "last month"));
+  FullDiskSteps steps;
+  const lq::UseFileSteps full(steps);
+  for (const char* name : {"report.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    host.beeps = 0;
+    host.messages.clear();
+    host.chooserAnswers = {reports + "/" + name};
+    EXPECT_EQ(LQM::savereporttext("t", "p", "s.txt", "line\n"), LQM::ReportFileResult::WriteFailed);
+    EXPECT_EQ(host.beeps, 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(name), std::string::npos);
+    EXPECT_EQ(readFile(earlier), "last month");
+    // Neither the new name nor a temporary file is left beside the earlier report.
+    EXPECT_EQ(lqtest::namesIn(reports), std::vector<std::string>{"report.txt"});
+  }
 }
 
 // An export onto something that is no file, or through another user's link (in a folder others may
